The literal conversion can be asked to record only literals of at least 64 KiB and to leave shorter ones in the statement. The comparison of the generated scanners with the reference matcher never asks for that, so a wrong limit, wrong numbering or lost bind names in this mode would go unnoticed. Please cover the mode in the comparison tests, with both scanners: literals just below, at and just above the limit, big literals next to each kind of fragment, and long random statements. Also check that such a conversion can be undone and leaves no big literal behind.

The fixture has two workhorses, and both are tied to a single mode of the conversion. `compare` calls `literal_model::scan(text, is_sjis)` and `scan_literals` with the text, the charset and the allocator. `convert_and_put_back` calls `lit_cnv_get_literal_list` with a literal 0 as its second argument. That second argument is `big_lit_only`, and the two helpers behind `compare` have a matching last parameter that defaults to off. So every statement that passes through the fixture is scanned with all literals recorded.

The other mode has its own rules. According to the declaration of `lit_cnv_get_literal_list`, literals of less than 64 KiB stay in the text when the flag is set. The numbers of the recorded literals run from 1 over the recorded ones, so a skipped literal must not use up a number. The bind names still have to be collected, because the prefix is chosen from them. An off-by-one at the limit, a number taken by a skipped literal, or an info record filled too sparsely would all pass today.

The reference side is ready for this. `literal_model::scan` takes a `big_only` argument and keeps a literal when its length is 65536 bytes or more, counting quotes and the N prefix, and `scan_literals` accepts the same flag. The gap is purely that the fixture never passes it on, so the smallest sensible step is to give `compare` and `convert_and_put_back` an optional `big_only` parameter with default 0. Existing calls then do what they do now.

I considered running every comparison in both modes inside `compare`. That would double the cost of all the tests, and most of their statements are far too short to hold a big literal, so the second pass would mostly compare two empty lists. An explicit argument lets each test decide. The long random statements get a second comparison with the flag set, because their many bind names must be reported even when no literal is recorded. The test of tokens longer than a buffer gets two more calls as well, since its length of 100000 is past the limit and its 40000 is below it.

Empty lists are the main trap here. `TearDown` demands more than 1000 literals per test, but ordinary literals satisfy that easily, and a broken big mode that records nothing could hide behind them. I therefore keep a second counter, `big_literals_met_`, which grows only when the flag is set. The new tests check it themselves, and the threshold in `TearDown` stays where it is.

The limit deserves an exact test. I build nine shapes of literal, each with a given total length: plain digits, a leading point, a fraction, an exponent, a plain string, the two N forms, and strings with a doubled quote at the start or the end. Each shape is tried at 65535, 65536 and 65537 bytes. The length has to cover the whole token, because the text that is recorded includes quotes and prefix.

Take a plain string of 65536 bytes, which is an opening quote, 65534 letters and a closing quote. Under the present fixture it could only be scanned with everything recorded, so it would be reported exactly like a string one byte shorter. With the flag set, the 65536-byte string must be recorded and the 65535-byte one must not. Since `compare` runs once per scanner, the counter must rise by 2 in the first case and by 0 in the second. The test states these numbers directly, so at the limit it does not rest on agreement with the matcher alone.

In that test the big literal stands between two runs of short literals, each run holding 32 of them. The short ones give the numbering something to go wrong on: with the flag set, the big literal must carry number 1 although 32 literals precede it, whereas with everything recorded it carries 33. `compare` checks this because a literal's `idx` is part of the equality it uses. The same runs keep the test comfortably above the minimum in `TearDown`: 27 statements with 65 literals each, scanned by two scanners, give 3510 before the big-only pass.

The second new test looks at neighbours. For each entry of `kFragments` the statement holds 65536 digits, the fragment, a string longer than the limit, the fragment again, and finally 65535 digits. The last run is deliberately one byte short. With "1" as the fragment the two join into a number of 65536 bytes, which must be recorded; with "x" the digits become part of a word and must not appear at all. This exercises the decision on the length of the finished token rather than on the digits alone.

I put digits and not a string directly in front of the first fragment on purpose. A fragment that begins with a quote would double the closing quote of a string and change what the string is, while digits followed by any fragment still make a number of at least 65536 bytes. An unclosed comment is the case that drops every literal, and only a fragment that leaves one open to the end can do that. So expecting more big literals than there are fragments, summed over the two scanners, leaves plenty of room.

Undoing a conversion needs one more check in this mode. `put_back` with an empty list simply returns the replaced text, so a conversion that recorded nothing and replaced nothing would pass the present assertion. I let the matcher scan the replaced statement with the same flag and require that it finds no literal. With the flag set, this means that no literal of 65536 bytes or more is left, while shorter ones may stay. With the flag off, it means that none is left at all.

That check is safe for the existing random statements too. A generated name ends with a closing quote and probably starts with a colon and an opening quote, so it should neither merge with its neighbours nor form a new literal. An unclosed comment makes the matcher report nothing both before and after, and an unclosed string is not a literal in either text. The scan uses the single-byte rules, which fit the ASCII charset that `convert_and_put_back` passes.

The cost needs some care, because each neighbour statement is close to 200 KB and is scanned four times by the matcher and four times by the generated code, counting both modes and both charsets. One statement per fragment is affordable; every ordered pair, as in the short tests, would not be. That is why I repeat the fragment inside one statement instead of combining different ones.

A mismatch should also say which mode it came from, since the same text now goes through both. The failure message therefore names the big-only mode next to the scanner. Beyond that, the comments on the fixture need to mention the new parameter, and the description of the tests should say that the last ones, now two, refill the text. Nothing outside the tests changes.

@@ -15,8 +15,10 @@
 // the same auto_param_info_t as the reference matcher literal_model::scan, under both the
 // single-byte and the Shift-JIS scanner. Statements are built from the fragments below: every
 // ordered pair, random short and long runs, random significant bytes, fragments laid across
-// multiples of 8192 bytes, and tokens longer than those. A last test refills the parameterised
-// text with its literals and expects the original. Each test must meet more than 1000 literals.
+// multiples of 8192 bytes, and tokens longer than those. Statements with literals of about 64 KiB
+// are scanned once more with the option that records only such big ones. The last two tests refill
+// the parameterised text with its literals and expect the original. Each test must meet more than
+// 1000 literals.
 // Pieces such as "\xA0" "5" are split so the hex escape cannot swallow the digit.
 const std::vector<std::string> kFragments = {
     "select",
@@ -149,33 +151,72 @@
     "\xE0",
 };
 
+// From this length on, quotes and N prefix included, a literal is recorded even when only the big
+// ones are asked for.
+constexpr size_t kBigLiteral = 65536;
+
+// Thirty-two short literals, with a space at both ends so that they join nothing.
+std::string short_literals() {
+    std::string text;
+    for (int i = 0; i < 8; i++)
+        text += " 7 'z' N'8' .5 ";
+    return text;
+}
+
+// Literals of different shapes, each exactly length bytes long; length must be at least 4.
+std::vector<std::string> literals_of_length(size_t length) {
+    return {
+        std::string(length, '1'),
+        "." + std::string(length - 1, '2'),
+        "12." + std::string(length - 3, '3'),
+        "1e+" + std::string(length - 3, '4'),
+        "'" + std::string(length - 2, 'x') + "'",
+        "N'" + std::string(length - 3, 'x') + "'",
+        "n'" + std::string(length - 3, '\n') + "'",
+        "'''" + std::string(length - 4, 'x') + "'",
+        "'" + std::string(length - 4, 'x') + "'''",
+    };
+}
+
+// A statement with big literals before and behind the fragment. The digits at its end are one byte
+// too short to be big, unless the fragment before them belongs to the same number.
+std::string with_big_literals(const std::string &fragment) {
+    return "select" + short_literals() + std::string(kBigLiteral, '1') + fragment + "'" +
+           std::string(kBigLiteral, 'x') + "' , " + fragment + std::string(kBigLiteral - 1, '2');
+}
+
 class LiteralModel : public testing::Test {
   protected:
     // Runs both matchers on one text, first with the UTF-8 charset (reported as single-byte), then
     // with Shift-JIS. A mismatch stops the test, printing the first 400 bytes, both counts and the
     // first differing literal. After each scan nothing may still be out in the ledger. The ledgers
     // are cleared only after both passes so they do not grow over thousands of calls; a failed
-    // assertion returns before that.
-    void compare(const std::string &text) {
+    // assertion returns before that. With big_only both are to record only literals of at least
+    // kBigLiteral bytes; the bind names are compared all the same.
+    void compare(const std::string &text, uchar big_only = 0) {
         for (const bool is_sjis : {false, true}) {
-            const literal_model::Result expected = literal_model::scan(text, is_sjis);
+            const literal_model::Result expected =
+                literal_model::scan(text, is_sjis, big_only != 0);
             const literal_model::Result found = scan_literals(
-                text, is_sjis ? ZDSTR_CHARSET_SJIS : ZDSTR_CHARSET_UTF8, alloc_.get());
+                text, is_sjis ? ZDSTR_CHARSET_SJIS : ZDSTR_CHARSET_UTF8, alloc_.get(), big_only);
             ASSERT_TRUE(expected.literals == found.literals &&
                         literal_model::same_info(expected.info, found.info))
-                << (is_sjis ? "Shift-JIS" : "single-byte") << ", of " << text.size()
+                << (is_sjis ? "Shift-JIS" : "single-byte")
+                << (big_only != 0 ? ", big literals only" : "") << ", of " << text.size()
                 << " bytes: " << testing::PrintToString(text.substr(0, 400)) << ": "
                 << expected.literals.size() << " literals expected, " << found.literals.size()
                 << " found" << first_difference(expected, found);
             ASSERT_EQ(alloc_.still_out(), 0U);
             literals_met_ += found.info.literal_cnt;
+            if (big_only != 0)
+                big_literals_met_ += found.info.literal_cnt;
         }
         alloc_.asked.clear();
         alloc_.returned.clear();
     }
 
     // The literals put back into the replaced text make the original.
-    void convert_and_put_back(std::string text) {
+    void convert_and_put_back(std::string text, uchar big_only = 0) {
         // Converts with the ASCII charset, builds the replaced statement from the parameter prefix
         // and the list, and expects put_back to restore the text byte for byte. The list, prefix
         // and replaced text are not freed one by one; alloc_.release() runs before the ledgers are
@@ -183,11 +224,15 @@
         allocator_t *const alloc = alloc_.get();
         auto_param_info_t info;
         listc_t *const list =
-            lit_cnv_get_literal_list(text.data(), 0, &info, ZDSTR_CHARSET_ASCII, alloc);
+            lit_cnv_get_literal_list(text.data(), big_only, &info, ZDSTR_CHARSET_ASCII, alloc);
         char *const prefix = lit_cnv_get_param_prefix(&info, 0, alloc);
         char *const replaced = lit_cnv_get_replaced_sql(text.data(), prefix, list, alloc);
         ASSERT_EQ(literal_model::put_back(replaced, literals_of(list)), text);
+        // An empty list would pass the check above, so no literal that was to go may be left.
+        ASSERT_TRUE(literal_model::scan(replaced, false, big_only != 0).literals.empty());
         literals_met_ += info.literal_cnt;
+        if (big_only != 0)
+            big_literals_met_ += info.literal_cnt;
         alloc_.release();
         alloc_.asked.clear();
         alloc_.returned.clear();
@@ -204,6 +249,9 @@
     // Summed over both charsets and every call of one test; each test gets a fresh fixture, so it
     // starts at zero.
     int64_t literals_met_ = 0;
+    // Those of them that were found when only big ones were asked for. Tests of that option check
+    // it themselves, since short literals alone can satisfy TearDown.
+    int64_t big_literals_met_ = 0;
     LedgerAllocator alloc_;
     // Fixed seed, so every run builds the same statements and a failure can be reproduced.
     std::mt19937 random_{12345};
@@ -250,8 +298,12 @@
 
 TEST_F(LiteralModel, AgreesOnLongStatementsGluedAtRandom) {
     // From 2000 up to 7980 fragments, so each statement spans many 8192-byte pieces.
-    for (int i = 0; i < 300; i++)
-        ASSERT_NO_FATAL_FAILURE(compare("select " + glue(2000 + i * 20)));
+    for (int i = 0; i < 300; i++) {
+        const std::string text = "select " + glue(2000 + i * 20);
+        ASSERT_NO_FATAL_FAILURE(compare(text));
+        // No literal here is big, but the bind names must be reported all the same.
+        ASSERT_NO_FATAL_FAILURE(compare(text, 1));
+    }
 }
 
 TEST_F(LiteralModel, AgreesOnRandomBytesOfTheSignsThatMatter) {
@@ -312,8 +364,45 @@
             ASSERT_NO_FATAL_FAILURE(compare("select " + text));
             ASSERT_NO_FATAL_FAILURE(compare("select " + text + "7'z' N'8' .5"));
             ASSERT_NO_FATAL_FAILURE(compare(text + " select 1"));
-        }
-    }
+            // Of these lengths only the last makes a big literal.
+            ASSERT_NO_FATAL_FAILURE(compare("select " + text, 1));
+            ASSERT_NO_FATAL_FAILURE(compare("select " + text + "7'z' N'8' .5", 1));
+        }
+    }
+}
+
+TEST_F(LiteralModel, AgreesOnWhichLiteralsAreBig) {
+    // The short literals around it must neither be recorded nor use up a number.
+    for (const size_t length : {kBigLiteral - 1, kBigLiteral, kBigLiteral + 1}) {
+        for (const std::string &literal : literals_of_length(length)) {
+            const std::string text = "select" + short_literals() + literal + short_literals();
+            ASSERT_NO_FATAL_FAILURE(compare(text));
+            const int64_t before = big_literals_met_;
+            ASSERT_NO_FATAL_FAILURE(compare(text, 1));
+            // One for each of the two scanners, or none.
+            ASSERT_EQ(big_literals_met_ - before, length < kBigLiteral ? 0 : 2)
+                << length << " bytes, beginning with " << literal.substr(0, 4);
+        }
+    }
+}
+
+TEST_F(LiteralModel, AgreesOnBigLiteralsBesideEveryFragment) {
+    for (const std::string &fragment : kFragments) {
+        const std::string text = with_big_literals(fragment);
+        ASSERT_NO_FATAL_FAILURE(compare(text));
+        ASSERT_NO_FATAL_FAILURE(compare(text, 1));
+    }
+    // The digits before the fragment count for both scanners, unless a comment stays open.
+    EXPECT_GT(big_literals_met_, static_cast<int64_t>(kFragments.size()));
+}
+
+TEST_F(LiteralModel, EveryConversionOfBigLiteralsCanBeUndone) {
+    for (const std::string &fragment : kFragments) {
+        const std::string text = with_big_literals(fragment);
+        ASSERT_NO_FATAL_FAILURE(convert_and_put_back(text));
+        ASSERT_NO_FATAL_FAILURE(convert_and_put_back(text, 1));
+    }
+    EXPECT_GT(big_literals_met_, static_cast<int64_t>(kFragments.size()));
 }
 
 TEST_F(LiteralModel, EveryConversionCanBeUndone) {
